When writeLayer refuses a layer because a field or feature does not fit, it has already created the files, so a good layer at the same base path is lost and a partial one can remain. A layer that does not fit should be refused with the files at that path left as they were. The message should also say which feature is at fault, counting from 0, ahead of today's text. If the layer is unfit and the path is also unusable, report the misfit. Layers that fit must be written as they are today.

The present writeLayer calls SHPCreate and DBFCreate first and looks at the layer afterwards. The field check sits in the loop that calls DBFAddField, and the feature checks sit in the loop that writes the shapes. By the time any of these checks returns false, both files have been created. The comment above the function admits this: after a false result the files can exist with only the records written so far.

That matters most when a layer already exists at basePath. In shapelib, the create calls start a new file over an old one, so a refused layer costs the user the previous good one. The reason for the refusal is known from the LayerFile alone, and nothing on disk is needed to find it. So the loss is avoidable for every misfit that these checks detect.

The width check has a further effect. It runs after SHPWriteObject has appended the shape, so an attribute that is too wide leaves a shape whose table row is incomplete or absent. The comment at the top of the file says that shape i and row i belong together and that both directions keep that pairing, but this early return leaves a pair of files that breaks it.

The remedy is to run the same checks over the whole layer before the first create call. I put them into checkField and checkFeature, with checkLayer going through the fields and then the features. writeLayer calls checkLayer as its first statement and returns false if it fails. The limits do not change: a name of 1 to 10 characters, a width of 1 to 254, exactly one vertex for a point, at least two for a line and at least three for a polygon.

I considered writing to temporary files and renaming them at the end. That would also protect the old layer when the disk fails halfway, but a layer consists of several files, and replacing them together brings failure cases of its own. Deleting the files on failure is simpler, but it would still destroy the old layer. Checking first needs no file operations and covers the failures that come from the caller's data.

Checking first takes one piece of information away. Today the number of records in the leftover files hints at where writing stopped, because messages such as "a line needs two vertices" do not identify the feature. With no leftover files that hint is gone, so the message has to carry it. checkLayer therefore puts "feature ", the index and a colon before the text from checkFeature. The index counts from 0, because it is also the number of the shape and table row that the feature would have received. Field messages already quote the field's name and stay as they are.

Take a line layer with one field NAME of width 5 and three features, where the last feature has a single vertex. Today the first two shapes and their rows are written, then the call returns false with "a line needs two vertices", and a two-record layer remains. With the new order the call returns false with "feature 2: a line needs two vertices" before SHPCreate runs. If a layer was there before, it is still there, and if none was, none appears.

Now give the same layer a single valid line whose NAME is "Interstate", which is 10 bytes. Today the shape is appended first, and then the value is refused with "\"Interstate\" is wider than field NAME", so the shape file has one shape for which the table has no row. With the new order the text becomes "feature 0: \"Interstate\" is wider than field NAME", and neither file is created.

The order inside the checks deserves care. checkLayer finishes with the fields before it looks at a feature, so each width is known to be at least 1 when checkFeature casts it to std::size_t. checkFeature compares the number of attributes with the number of fields before it indexes attributes by field. The polygon code that closes an open ring calls x.front() and x.back(), and it can rely on the earlier check for three vertices. That check counts the vertices as the caller gave them, before any closing vertex is added, just as the present one does.

One result changes for a caller who makes two mistakes at once. An unfit layer aimed at a folder that does not exist is reported today as "cannot create the layer files", and from now on it gets the message about the misfit. An empty LayerFile passes the check, so with a bad folder it still fails at the create calls. Failures of shapelib itself, such as in SHPWriteObject or DBFWriteStringAttribute, can still leave partial files, and the comment above writeLayer has to keep saying so.

The station generators throw a std::runtime_error with the error text when writeLayer returns false, so they pass the feature number on without any change. The existing tests expect false for a line with too few vertices, and that result stays. A test that compares a whole feature message would notice the new prefix, which still has to be checked, but the old wording follows the prefix unaltered.

A new test should write a good layer, then call writeLayer on the same base path with a layer whose last feature is unfit, and read the first layer back in full. A second case should use a fresh path and assert that no file appears there. The message should be pinned for a feature other than the first, so that counting from 0 is fixed. One overlong attribute is worth including as well, because that check is the one that moves from after the shape is written to before it.

@@ -2,7 +2,8 @@
  * Writes and reads a layer as a shape file with its dBASE table, using shapelib. Shape i and table
  * row i belong together, and both directions keep that pairing. The handles sit in unique_ptrs, so
  * each early return closes the files and frees the current shape. Problems are reported as false
- * with a text in error, and reading fills the caller's layer only after everything has succeeded.
+ * with a text in error. Writing checks the whole layer before it creates a file, and reading fills
+ * the caller's layer only after everything has succeeded.
  */
 #include "platform/map/ShapeFiles.h"
 
@@ -43,18 +44,64 @@
     return false;
 }
 
+// Whether a dBASE table can have the field.
+bool checkField(const AttributeField& field, std::string& error) {
+    // A dBASE field name holds at most 10 characters and a character field at most 254 bytes.
+    if (field.name.empty() || field.name.size() > 10 || field.width < 1 || field.width > 254)
+        return fail(error, "field \"" + field.name + "\" cannot be a dBASE field");
+    return true;
+}
+
+// Whether the feature fits the layer's kind and fields. The fields must have passed checkField.
+bool checkFeature(const LayerFile& layer, const MapFeature& feature, std::string& error) {
+    if (feature.attributes.size() != layer.fields.size())
+        return fail(error, "a feature has the wrong number of attributes");
+    const std::size_t vertices = feature.vertices.size();
+    switch (layer.kind) {
+    case ShapeKind::Point:
+        if (vertices != 1) return fail(error, "a point feature needs one vertex");
+        break;
+    case ShapeKind::Line:
+        if (vertices < 2) return fail(error, "a line needs two vertices");
+        break;
+    case ShapeKind::Polygon:
+        if (vertices < 3) return fail(error, "a polygon needs three vertices");
+        break;
+    }
+    for (std::size_t f = 0; f < layer.fields.size(); ++f) {
+        const std::string& value = feature.attributes[f];
+        // A long value is refused with a clear message instead of being cut to the field. The size
+        // is in bytes, so a non-ASCII character in UTF-8 counts more than once.
+        if (value.size() > static_cast<std::size_t>(layer.fields[f].width))
+            return fail(error, "\"" + value + "\" is wider than field " + layer.fields[f].name);
+    }
+    return true;
+}
+
+// Whether the whole layer can be written, judged from its contents alone.
+bool checkLayer(const LayerFile& layer, std::string& error) {
+    for (const AttributeField& field : layer.fields) {
+        if (!checkField(field, error)) return false;
+    }
+    for (std::size_t i = 0; i < layer.features.size(); ++i) {
+        // The index, from 0, is also the number of the shape and row the feature would get.
+        if (!checkFeature(layer, layer.features[i], error))
+            return fail(error, "feature " + std::to_string(i) + ": " + error);
+    }
+    return true;
+}
+
 }  // namespace
 
-// The files are created before the features are checked. After a false result they can exist with
-// only the records written so far.
+// The whole layer is checked before the files are created, so a layer that does not fit leaves the
+// files at basePath as they were. When the writing itself fails, they can exist with only the
+// records written so far.
 bool writeLayer(const std::string& basePath, const LayerFile& layer, std::string& error) {
+    if (!checkLayer(layer, error)) return false;
     ShpFile shp(SHPCreate(basePath.c_str(), shapeType(layer.kind)));
     DbfFile dbf(DBFCreate(basePath.c_str()));
     if (!shp || !dbf) return fail(error, "cannot create the layer files " + basePath);
     for (const AttributeField& f : layer.fields) {
-        // A dBASE field name holds at most 10 characters and a character field at most 254 bytes.
-        if (f.name.empty() || f.name.size() > 10 || f.width < 1 || f.width > 254)
-            return fail(error, "field \"" + f.name + "\" cannot be a dBASE field");
         if (DBFAddField(dbf.get(), f.name.c_str(), FTString, f.width, 0) < 0)
             return fail(error, "cannot add field " + f.name);
     }
@@ -62,17 +109,13 @@
     // number.
     int record = 0;
     for (const MapFeature& feature : layer.features) {
-        if (feature.attributes.size() != layer.fields.size())
-            return fail(error, "a feature has the wrong number of attributes");
         std::vector<double> x, y;
         for (const auto& [lon, lat] : feature.vertices) {
             x.push_back(lon);
             y.push_back(lat);
         }
-        if (layer.kind == ShapeKind::Point && x.size() != 1) return fail(error, "a point feature needs one vertex");
-        if (layer.kind == ShapeKind::Line && x.size() < 2) return fail(error, "a line needs two vertices");
+        // checkLayer has made sure that a polygon has at least three vertices here.
         if (layer.kind == ShapeKind::Polygon) {
-            if (x.size() < 3) return fail(error, "a polygon needs three vertices");
             // The format wants closed rings, so an open one gets its first vertex again at the
             // end: a triangle given as 3 vertices is stored as 4.
             if (x.front() != x.back() || y.front() != y.back()) {
@@ -90,11 +133,6 @@
         if (SHPWriteObject(shp.get(), -1, object.get()) < 0) return fail(error, "cannot write a shape");
         for (std::size_t f = 0; f < layer.fields.size(); ++f) {
             const std::string& value = feature.attributes[f];
-            // Checked beforehand so that a long value is refused with a clear message instead of
-            // being cut to the field. The size is in bytes, so a non-ASCII character in UTF-8
-            // counts more than once.
-            if (value.size() > static_cast<std::size_t>(layer.fields[f].width))
-                return fail(error, "\"" + value + "\" is wider than field " + layer.fields[f].name);
             if (!DBFWriteStringAttribute(dbf.get(), record, static_cast<int>(f), value.c_str()))
                 return fail(error, "cannot write attribute " + layer.fields[f].name);
         }
